The text conversion tests call MultiByteToWideChar directly but never WideCharToMultiByte, so a fault in its byte counts or error codes goes unnoticed here. They also never ask MultiByteToWideChar for the size alone.

Please cover both directions at the system call level. Well-formed texts should convert to the expected form in a buffer of the size the calls report. The reverse call should replace or refuse an unpaired surrogate depending on its flag, count the terminator in bytes, and fail on a small buffer. An explicit length should write no terminator in either direction.

The tests exercise the conversion calls unevenly. The well-formed table goes through the helpers Utf16 and Utf8 in both directions, but the direct checks of the system call use MultiByteToWideChar alone. Its counterpart WideCharToMultiByte has the same kind of contract, with a length of -1, a target size and a strict flag, and no check here touches it. A passing Utf8 helper says little about it, because the helper takes a whole text and has neither a buffer size nor an error code.

I know the contract from the platform header. A source length of -1 takes in the null, a target size of 0 only asks for the room needed, and an explicit length writes no terminator. The strict flag turns replacement into a failure with ERROR_NO_UNICODE_TRANSLATION. The header spells out the flag's effect beside MB_ERR_INVALID_CHARS and declares WC_ERR_INVALID_CHARS next to it, so I infer that the latter behaves the same way. That is the one expectation worth confirming against the implementation.

The existing table is the natural place for the well-formed cases, since each row already holds both forms. For each row I ask both calls for the size with a null target, then convert into a buffer of exactly that size and compare the text. The emoji row is the most telling: its UTF-8 form has 4 bytes and its UTF-16 form has 2 units, so MultiByteToWideChar should report 2 and WideCharToMultiByte should report 4. A call that counted code points would report 1, and one that mixed up bytes and units would fail on the euro sign too, which is 3 bytes and 1 unit. The present loop compares only whole strings from the helpers, so it cannot notice either mistake in the calls.

The conversions in the loop pass the strict flags, while the size queries pass 0. Well-formed text must be accepted under both, so this also shows that strictness does not reject a proper surrogate pair. I cast the string sizes to int once per row, because the calls take and return int and a comparison of signed with unsigned values invites compiler warnings.

For malformed input, the present direct check gives MultiByteToWideChar the bytes "a\xFF" and expects 0 with the translation error. The mirror image is the unit 'a' followed by the unpaired surrogate D800. Without the flag, WideCharToMultiByte should return 4: one byte for the letter and three for U+FFFD. With WC_ERR_INVALID_CHARS it should return 0. I clear the last error again before that call, because the preceding check leaves the same code behind and a stale value would otherwise satisfy the comparison.

Small buffers need a text whose byte count differs from its unit count, or a mistake in units would pass. The text U+00E4 followed by z has 2 units, but it takes 3 bytes, and its terminator makes 4, which just fills a buffer of 4. One more z needs 5 bytes and must fail with ERROR_INSUFFICIENT_BUFFER. I compare all 4 bytes of the successful result, so the terminator itself is checked and the test does not depend on finding one.

An explicit length deserves its own test, because it is the opposite of the case that TerminatedInputCountsItsTerminatorAndSmallBuffersFail names. I fill each buffer with "####" and convert "ab" with a length of 2. Both calls should return 2 and leave "ab##" behind. If either wrote a terminator, the string read back would end after "ab" and the comparison would fail. The initial literal keeps its own null beyond the 4 places offered, so reading the buffer back is safe.

I leave empty input out. The contract I rely on does not say what a source length of 0 gives, and a test should not settle that by guesswork. The existing checks stay as they are, and only the opening comment needs a new wording, because it names MultiByteToWideChar as the one call with error codes.

@@ -1,8 +1,9 @@
 /*
  * Checks text conversion between UTF-8 and UTF-16 through the Utf8 and Utf16 test helpers, through
- * MultiByteToWideChar with its error codes, and through the platform's byte-order and path
- * helpers. The tables hold both forms of a text, so one row drives both directions. The last error
- * outlives a call, so a test clears it before the first failure it checks.
+ * MultiByteToWideChar and WideCharToMultiByte with their error codes, and through the platform's
+ * byte-order and path helpers. The tables hold both forms of a text, so one row drives both
+ * directions. The last error outlives a call, so a test clears it before the first failure it
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(Utf8(c.utf16), c.utf8) << c.utf8;
+        // With a target size of 0 the system calls only report the room needed, and a buffer of
+        // just that size then takes the text.
+        const int bytes = static_cast<int>(c.utf8.size());
+        const int units = static_cast<int>(c.utf16.size());
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), bytes, nullptr, 0), units) << c.utf8;
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.utf16.data(), units, nullptr, 0, nullptr, nullptr), bytes)
+            << c.utf8;
+        std::u16string wide(c.utf16.size(), u'\0');
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), bytes, wide.data(), units), units);
+        EXPECT_EQ(wide, c.utf16) << c.utf8;
+        std::string narrow(c.utf8.size(), '\0');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16.data(), units, narrow.data(), bytes,
+                                      nullptr, nullptr),
+                  bytes);
+        EXPECT_EQ(narrow, c.utf8);
     }
 }
 
@@ -45,6 +61,14 @@
     SetLastError(0);
     char16_t out[8];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // The other way, the replacement takes three bytes after the one of the letter.
+    const char16_t unpaired[] = {u'a', char16_t(0xD800)};
+    char narrow[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, unpaired, 2, narrow, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 4), "a\xEF\xBF\xBD");
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, unpaired, 2, narrow, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
@@ -59,6 +83,24 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, out, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The other way the count is in bytes: U+00E4 takes two, so with "z" and the terminator it just
+    // fills the buffer, and one more letter fails.
+    char narrow[4] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E4z", -1, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 4), std::string("\xC3\xA4z\0", 4));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E4zz", -1, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(CodePageConversion, ExplicitLengthWritesNoTerminator) {
+    // The marks behind the text survive; a terminator would overwrite the first of them.
+    char16_t wide[] = u"####";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, wide, 4), 2);
+    EXPECT_EQ(std::u16string(wide), u"ab##");
+    char narrow[] = "####";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", 2, narrow, 4, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(narrow), "ab##");
 }
 
 TEST(TextHelpers, LittleEndianBytesAndWindowsForms) {
